While a window is being moved from the keyboard, only the four arrow keys shift it, one cell at a time, so taking a box across the screen needs dozens of key presses. Home, End, PgUp and PgDn should send it straight to the left, right, top and bottom limits, and Ctrl-Left and Ctrl-Right should move it eight columns. The arrows, Enter and Esc must keep working as today.

The loop takes a key from `next_move_key`, works out a new position in `nx` and `ny`, and passes it to `shift_window`. The `switch` knows the four arrows, each worth one cell, plus Enter and Esc, which call `scroll_lock_off`. Every other key reaches `default`, so the window is redrawn where it already stands. Home, End, PgUp, PgDn and the Ctrl-arrows all have key codes in the toolkit, but here they do nothing.

The limits a jump needs are already in the arrow cases: column 0 on the left, `kScreenCols - 1 - w` on the right, row 1 at the top and `23 - h` at the bottom. The right and bottom limits are wrapped in `std::max`, so an oversized window gets 0 or 1 instead of something smaller. I could add six more cases to the `switch`, but that would write the right limit three times and the bottom limit twice. I prefer a local function, `moved_by_key`, that computes both limits once and returns a `Pos`. The steps and the jumps then cannot disagree about where the edge is. The loop keeps the one thing that is not a movement, which is ending the move on Enter or Esc. For those keys the function returns the current position, so `shift_window` still receives unchanged coordinates, as it does now.

Take a window with `w` = 20 and `h` = 6 at `x` = 5, `y` = 4. Right gives column 6 both now and afterwards. End leaves it at column 5 today; with the new code it goes to 79 - 20 = 59, which otherwise takes 54 presses of Right. PgDn leaves it at row 4 today and will take it to row 17, with its bottom edge on row 23. Ctrl-Right goes from column 5 to 13, and from column 55 it stops at 59 because the wide step is clamped in the same way as the single one.

Each new key changes one coordinate only: Home keeps the row and PgUp keeps the column. I leave out a vertical wide step, because PgUp and PgDn already cover a range of little more than twenty rows. A window too wide for the screen gets a right limit of 0, so End puts it at column 0, where Right would also put it. One visible consequence is that a recorded macro containing one of these keys during a move will now shift the window where it had no effect before. That is probably rare, and it is what the key now means.

A test should play each new key from a position in the middle and check `x`, `y` and the restored background. It should also press Ctrl-Left and Ctrl-Right within eight columns of an edge to pin the clamping, and repeat the single arrows at all four limits. An unrelated key must still leave the position alone, and Enter and Esc must still end the move without shifting the window.

@@ -63,6 +63,30 @@
 bool is_word_char(u8 ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
            ch == '_' || ch == '$';
+}
+
+// Columns that Ctrl-Left and Ctrl-Right move a window by.
+constexpr int kWideStep = 8;
+
+// Where a key takes a window with offsets w and h that stands at (x, y): the arrows go one cell,
+// Ctrl-Left and Ctrl-Right go kWideStep columns, and Home, End, PgUp and PgDn go straight to the
+// left, right, top and bottom limits. Any other key leaves the window where it is.
+Pos moved_by_key(u16 key, int x, int y, int w, int h) {
+    const int right = std::max(0, kScreenCols - 1 - w);
+    const int bottom = std::max(1, 23 - h);
+    switch (key) {
+        case key::kUp: return {x, std::max(1, y - 1)};
+        case key::kDown: return {x, std::min(bottom, y + 1)};
+        case key::kLeft: return {std::max(0, x - 1), y};
+        case key::kRight: return {std::min(right, x + 1), y};
+        case key::kCtrlLeft: return {std::max(0, x - kWideStep), y};
+        case key::kCtrlRight: return {std::min(right, x + kWideStep), y};
+        case key::kHome: return {0, y};
+        case key::kEnd: return {right, y};
+        case key::kPgUp: return {x, 1};
+        case key::kPgDn: return {x, bottom};
+        default: return {x, y};
+    }
 }
 
 // Break hooks: the runtime records a pending break for its own loop to act on, while every other
@@ -321,17 +345,9 @@
         // No key yet: keep polling while Scroll Lock stays on.
         if (!next_move_key(key)) continue;
         if (shadow) std::memcpy(shadow.get(), video, kScreenBytes);
-        int nx = x, ny = y;
-        switch (key) {
-            case key::kUp: ny = std::max(1, y - 1); break;
-            case key::kDown: ny = std::min(std::max(1, 23 - h), y + 1); break;
-            case key::kLeft: nx = std::max(0, x - 1); break;
-            case key::kRight: nx = std::min(std::max(0, kScreenCols - 1 - w), x + 1); break;
-            case key::kEnter:
-            case key::kEsc: scroll_lock_off(); break;
-            default: break;
-        }
-        shift_window(x, y, nx, ny, w, h, box_cells, background);
+        if (key == key::kEnter || key == key::kEsc) scroll_lock_off();
+        const Pos to = moved_by_key(key, x, y, w, h);
+        shift_window(x, y, to.x, to.y, w, h, box_cells, background);
         if (shadow) std::memcpy(video, shadow.get(), kScreenBytes);
     }
     if (shadow) set_target(previous);
